When a host test fails, the output rarely says why. A helper that forks a body returns plain false whether the child left with a nonzero code or died by a signal. A poll that runs out of time also returns only false, and what nasctl printed is lost unless the test shows it. A failed test should print what the helpers did for it, in order and at a readable length, while passing tests print no such account. A forked body that throws should also end its child as a failure, with the exception's message on standard error, instead of unwinding into the test runner.

The helpers here compress everything they learn into a small result. child_succeeded joins four conditions with && and returns one bool, so a failed fork, a failed waitpid, a death by signal and a nonzero exit code all look the same to the test. The comment above that return line says as much. For the verdict this is right, but for someone reading a failed run it throws away the one detail that matters.

The other helpers have the same problem. wait_until returns false after its 6000 passes and does not say that it ran out of passes. nasctl hands back its output and sets exit_status, but the next call overwrites exit_status, and the output is visible only if the test compares it. stored returns a value that is usually compared inside a condition, where the assertion probably prints just true or false.

start_child has a sharper defect. The child runs _exit(body() ? 0 : 1), and if body throws, _exit is never reached. The exception then unwinds out of start_child in the child process, through a copy of the parent's stack. GoogleTest normally catches exceptions from test bodies, so the child would most likely record a failure and go on with the remaining tests as a second runner. It could even reach the end of main and remove the folder that the parent still uses. The fixture header promises that the child leaves with 0 when body returns true and with 1 otherwise, so a throw should end in 1 as well.

My approach is to have each helper note in memory what it did, and to print those notes only when a test fails. GoogleTest already offers the right hook: a listener whose OnTestEnd receives the TestInfo, where result()->Failed() gives the verdict. No test has to change, and neither does the fixture header, because the signatures and return values of the helpers stay as they are.

Printing directly from each helper would be simpler, but it would be noisy. Some tests probably expect a child to fail or a lookup to be absent, and a passing run should not be full of such lines. Holding the notes until the verdict is known avoids that.

I also consider leaving the run folder in place after a failure. The fixture header says the folder ends with the run, and the folder is shared by all tests. By the end of the run it holds whatever the last test left there, which need not resemble the state at the time of the failure. The account of steps belongs to the failing test itself, so it is the better evidence, and the clean-up in main stays as it is.

Polling shapes the data structure. A condition given to wait_until may call stored or nasctl on every pass, which means up to 6000 notes for one wait. So note_step compares a new text with the last one and only raises a counter when they are equal. When a condition alternates between two different calls this does not help, so I also cap the list at 20 steps, drop the oldest and count what was dropped. The newest steps are the ones closest to the failure, so those are the ones to keep.

Take a test that waits for stored("media_conf") to become some value, while the key stays absent. Today wait_until returns false after about a minute, and the assertion can say little more than that. With the notes, the failed test prints "stored media_conf: absent", then "(6000 times in a row)", then "wait_until gave up after 6000 passes". It is clear at once that the key never appeared, rather than that it held a wrong value.

Now take a body that crashes with signal 11 in a child with pid 4321. At present WIFEXITED(status) is false and child_succeeded returns false. The new lines still return false, but they first note "child 4321 died by signal 11". If the body returns false instead, the note reads "child 4321 left with 1". For a body that throws std::runtime_error("no socket"), the child prints "child 4321 threw: no socket" on standard error and leaves with 1, so the parent sees an ordinary failure.

The verdicts of child_succeeded have to stay exactly the same. A pid of 0 or below still gives false without a call to waitpid, a waitpid that does not return the child still gives false, and only a normal exit with code 0 gives true. When fork fails, start_child notes the reason itself, because errno is still meaningful at that point, and child_succeeded then has nothing to add. In both places where errno is read, I turn it into text before any other string is built, so that an allocation cannot disturb it.

The notes are cleared at the end of each test rather than at its start. Steps taken in a suite's set-up run before the first test starts, and clearing at the start would discard them just when they might explain the failure. The consequence is that the first test's account also includes the use_settings call that main makes, shown as default settings, which is harmless. Since OnTestEnd comes after the fixture's tear-down, steps taken there are included too.

One limit comes from fork. Notes made inside a child live in the child's memory and vanish with it, so the parent reports only how the child ended. Sending them back would need a pipe or a file, and a file in the run folder could surprise a test that looks at that folder. The exception message goes to standard error because it has no other way out of the child. The list is also not locked, just as exit_status is not. I still have to check that no test calls these helpers from several threads at once.

nasctl has to keep its command string and its use of exit_status unchanged, because tests compare its output directly. I store the output in a local, note the arguments, the input if there is any, exit_status and the output, and return the local. I print exit_status just as output_of sets it, without interpreting it. Since the output may span several lines, print_steps indents every line after the first, so that one step can be told from the next.

What a test should pin down is mostly that the verdicts do not move: in_child gives true for a body returning true and false for one that returns false, throws or raises a signal. The printed account is harder to check from inside the same program, because it needs a test that really fails. A deliberately failing test, run by hand, is enough to check its layout, and a passing run should show no account at all.

@@ -2,8 +2,9 @@
  * Sets up a host test run: main makes a temporary folder, writes a settings file named by
  * NAS_HOST_CONF into it and runs every test. The helpers fork a body and read its success from the
  * exit status, poll a condition and collect the operations the platform headers declare. They also
- * run nasctl, keeping its status in exit_status, and read stored values. The folder must exist
- * before use_settings or any helper that builds paths from it.
+ * run nasctl, keeping its status in exit_status, and read stored values. The helpers note what they
+ * did, and a test that fails prints these notes. The folder must exist before use_settings or any
+ * helper that builds paths from it.
  */
 #include "fixture.h"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -26,6 +32,64 @@
 
 // Set once by main to the mkdtemp folder; empty before that.
 std::string run_folder;
+
+// One thing a helper did, and how many times in a row it came out the same.
+struct step
+{
+    std::string text;
+    int times;
+};
+
+// What the helpers did since the last test ended, oldest first.
+std::deque<step> steps;
+// How many older steps gave way to newer ones.
+int forgotten_steps = 0;
+
+void note_step(const std::string &text)
+{
+    constexpr std::size_t kept = 20;
+    // A polled condition repeats its calls thousands of times, so equal neighbours are only counted.
+    if (!steps.empty() && steps.back().text == text) {
+        steps.back().times++;
+        return;
+    }
+    steps.push_back({text, 1});
+    if (steps.size() > kept) {
+        steps.pop_front();
+        forgotten_steps++;
+    }
+}
+
+void print_steps()
+{
+    std::cout << "What the helpers did:\n";
+    if (forgotten_steps > 0)
+        std::cout << "  (" << forgotten_steps << " earlier steps left out)\n";
+    for (const step &s : steps) {
+        // Further lines of a step are indented deeper than its first.
+        const char *indent = "  ";
+        std::istringstream text(s.text);
+        for (std::string line; std::getline(text, line);) {
+            std::cout << indent << line << '\n';
+            indent = "      ";
+        }
+        if (s.times > 1)
+            std::cout << "      (" << s.times << " times in a row)\n";
+    }
+    std::cout << std::flush;
+}
+
+class failure_report : public testing::EmptyTestEventListener
+{
+    // Clearing here and not at the start keeps the steps of a suite's set-up for its first test.
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (test.result()->Failed())
+            print_steps();
+        steps.clear();
+        forgotten_steps = 0;
+    }
+};
 
 } // namespace
 
@@ -65,13 +129,27 @@
     // Writing conf.new and renaming it over conf means a reader finds either the old file or the
     // new one, never a half-written one.
     std::filesystem::rename(f + "/conf.new", f + "/conf");
+    note_step(lines.empty() ? "default settings" : "default settings and\n" + lines);
 }
 
 pid_t start_child(const std::function<bool()> &body)
 {
     pid_t child = fork();
-    if (child == 0)
-        _exit(body() ? 0 : 1);
+    if (child == 0) {
+        // An exception must not leave this function: the child would go on as a second test runner.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception &e) {
+            std::cerr << "child " << getpid() << " threw: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child " << getpid() << " threw something unknown" << std::endl;
+        }
+        _exit(1);
+    }
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        note_step("fork failed: " + reason);
+    }
     return child;
 }
 
@@ -79,7 +157,20 @@
 {
     int status = 0;
     // A failed fork (-1), a failed wait, a death by signal or a nonzero code all count as failure.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child <= 0)
+        return false;
+    const std::string who = "child " + std::to_string(child);
+    if (waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        note_step("waiting for " + who + " failed: " + reason);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        note_step(who + " died by signal " + std::to_string(WTERMSIG(status)));
+        return false;
+    }
+    note_step(who + " left with " + std::to_string(WEXITSTATUS(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool in_child(const std::function<bool()> &body)
@@ -96,6 +187,7 @@
             return true;
         usleep(10 * 1000);
     }
+    note_step("wait_until gave up after " + std::to_string(passes) + " passes");
     return false;
 }
 
@@ -124,14 +216,19 @@
 {
     // The input is the printf format in single quotes, so escapes such as \n are expanded, and
     // stderr is merged into the returned output.
-    return output_of("printf '" + input + "' | " NASCTL " " + arguments + " 2>&1", &exit_status);
+    const std::string output = output_of("printf '" + input + "' | " NASCTL " " + arguments + " 2>&1", &exit_status);
+    note_step("nasctl " + arguments + (input.empty() ? "" : " with input '" + input + "'") + "\nexit_status " +
+              std::to_string(exit_status) + "\n" + output);
+    return output;
 }
 
 std::string stored(const std::string &key)
 {
     char value[NAS_STORE_VALUE_SIZE];
     // Returns "absent" whenever the lookup reports nonzero.
-    return iconfig_get_value_direct(key.c_str(), value) == 0 ? value : "absent";
+    const std::string found = iconfig_get_value_direct(key.c_str(), value) == 0 ? value : "absent";
+    note_step("stored " + key + ": " + found);
+    return found;
 }
 
 } // namespace host_test
@@ -149,6 +246,8 @@
     host_test::use_settings();
     // Where the lock should be that every callback needs stands a folder: nasctl cannot run one on this machine.
     std::filesystem::create_directories(host_test::folder() + "/run/worker.lock");
+    // The listeners own the report and delete it.
+    testing::UnitTest::GetInstance()->listeners().Append(new host_test::failure_report);
     int result = RUN_ALL_TESTS();
     // The folder is removed after all tests, whatever their result.
     std::filesystem::remove_all(host_test::folder());
